When an SDL window cannot be opened, createSdlWindow returns null with no hint whether the video subsystem, the window or the renderer was at fault. A switch to the software renderer, a clamped window size, frames that fail to upload or draw, and a refused mouse capture are just as silent. Report these through SDL's log with SDL's own error text where it has one, and state the video driver and renderer once a window opens. A persistent frame failure must not flood the log, and its end should be noted. Window behaviour and return values stay as they are.

The open function has several ways to fail, and they all look the same from outside. SDL_InitSubSystem, SDL_CreateWindow and the second SDL_CreateRenderer call each lead to a plain false, and createSdlWindow turns that into nullptr. The example programs and the window test call createSdlWindow, so a null handle is all they have to go on. SDL has already recorded a reason at that point, but nobody reads SDL_GetError before the window is deleted.

Some trouble does not even produce a null. If the renderer with default flags cannot be made, open tries SDL_RENDERER_SOFTWARE and returns true when that works, so a slow window gives no clue why it is slow. In createSdlWindow the size goes through std::clamp, so a wrong size argument yields a window of another size with no remark. These cases deserve a warning rather than an error, because the window still works.

The present function ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and it returns quietly when SDL_CreateTexture gives null. The visible symptom is a blank or stale window. The device code calls present and gets nothing back, since the function returns void. I do not want to change that signature, because it belongs to the Window interface, so the log is the right outlet.

For the outlet I use SDL's own logging. It is part of a library the file already includes, it works before the video subsystem is up, and it lets a program redirect or filter the output. Writing to std::cerr would need another header and would give up that control. I choose SDL_LOG_CATEGORY_APPLICATION over the video category, because SDL hides warnings in the video category by default, and the software renderer fallback is exactly such a warning.

SDL_GetError returns the text of the latest failure, so the place where it is read matters. If createSdlWindow logged a single message after open returned false, the failure of the default renderer would already be overwritten by that of the software renderer, and the message could not say which step broke. I therefore log directly after each failed call. A small helper, logSdlFailure, takes the priority and the name of the call, so that the messages in open and in applyMouseCapture have one shape.

Frames need more care than opening does. A game may present many times a second, and a failure such as a lost renderer tends to persist, so one message per failed call would bury everything else. I keep a counter, failedFrames_, and log failed calls only while it is zero. The calls that fail in the first bad frame are therefore all logged, each with its own error text, and the following bad frames only raise the counter. The first good frame afterwards logs how many frames failed and resets the counter, so a later failure is logged afresh.

The sequence of calls in present must not change. Today a failed SDL_UpdateTexture does not stop the clear, the copy or SDL_RenderPresent, and I keep it that way. For that reason presentStep is evaluated on the left of each && and the earlier result on the right; the other order would skip calls after a failure. SDL_RenderPresent has no result in SDL2, so it cannot be checked. A null texture still returns early, but it now counts as a failed frame first.

Consider createSdlWindow("test", 64, 48) on a machine where no video driver starts. Under the present lines the caller gets nullptr and no output. Under the new lines it still gets nullptr, and the log holds one error that begins with "window: SDL_InitSubSystem failed:" and ends with SDL's reason. With a width of 20000 and a height of 600, the present lines silently ask open for 16384 by 600. The new lines ask for the same size, but first warn that 20000x600 is out of range and that 16384x600 is used.

For frames, suppose a 32 by 24 frame is presented four times, and SDL_UpdateTexture alone fails on the first three. At present nothing is written. With the change, the first frame logs that SDL_UpdateTexture failed for a 32x24 frame, the second and third log nothing, and the fourth logs that frames are presented again after 3 failed. The size in the message comes from textureWidth_ and textureHeight_, which match the current frame by the time any of these calls is checked. It helps most with SDL_CreateTexture, where an oversized frame is a likely cause.

There is a limit to this scheme that I accept. If the cause changes in the middle of a run of bad frames, the new cause is not logged until a good frame has come between. Comparing error strings between frames would catch that case, but it needs stored text and could still flood the log when two errors alternate. A window destroyed during such a run simply leaves no recovery message.

The mouse capture is a smaller case of the same gap. SDL_SetRelativeMouseMode reports an error when relative mode is unavailable, and applyMouseCapture drops that result. The override returns void, so I keep the request as it is and add a warning that tells enabling from disabling. The base class probably records the capture as granted in either case; changing that would be a matter of behaviour, not of diagnostics. A successful open also logs one information message with the requested size, the video driver and the renderer name, which gives later failures some context.

A test can install its own SDL log output function and collect the messages. It should pin down that an out-of-range size gives one warning with both sizes, that a normal size gives none, and that a successful open names a renderer. Real frame failures are hard to force, but a frame wider than the renderer's texture limit should do it: several such presents must give one error, and one good frame must then give the recovery message. The existing assertions on null handles and client sizes should not be affected, since none of the returned values change.

@@ -4,7 +4,8 @@
  * buttons, wheel, focus and close requests into the Window base-class state. present streams each
  * frame into a texture that the renderer stretches over the window. The destructor releases
  * capture, then frees the SDL objects in reverse order of creation, and quits the video subsystem
- * only if open had started it.
+ * only if open had started it. Failed SDL calls in open, present and the mouse capture are
+ * reported through SDL's log, since the Window interface has no way to return their cause.
  */
 #include "sdl_keymap.h"
 
@@ -32,6 +33,12 @@
     }
 }
 
+// SDL_GetError holds only the latest failure, so this has to follow the failed call at once. The
+// application category is used because SDL hides warnings of its video category by default.
+void logSdlFailure(SDL_LogPriority priority, const char* call) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "window: %s failed: %s", call, SDL_GetError());
+}
+
 class SdlWindow final : public Window {
 public:
     ~SdlWindow() override {
@@ -45,14 +52,31 @@
 
     bool open(const char* title, int32_t width, int32_t height) {
         videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!videoUp_) return false;
+        if (!videoUp_) {
+            logSdlFailure(SDL_LOG_PRIORITY_ERROR, "SDL_InitSubSystem");
+            return false;
+        }
         window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE);
-        if (!window_) return false;
+        if (!window_) {
+            logSdlFailure(SDL_LOG_PRIORITY_ERROR, "SDL_CreateWindow");
+            return false;
+        }
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         // When no renderer can be made with default flags, a software renderer is tried.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        return renderer_ != nullptr;
+        if (!renderer_) {
+            logSdlFailure(SDL_LOG_PRIORITY_WARN, "SDL_CreateRenderer with default flags");
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_) {
+                logSdlFailure(SDL_LOG_PRIORITY_ERROR, "SDL_CreateRenderer with SDL_RENDERER_SOFTWARE");
+                return false;
+            }
+        }
+        SDL_RendererInfo info;
+        const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: opened for %dx%d, video driver %s, renderer %s", width,
+                    height, SDL_GetCurrentVideoDriver(), known ? info.name : "unknown");
+        return true;
     }
 
     int32_t clientWidth() const override {
@@ -79,13 +103,18 @@
                                          height);
             textureWidth_ = width;
             textureHeight_ = height;
-            if (!texture_) return;
-        }
-        // The caller's pitch is the row stride, so padded rows are read correctly.
-        SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            if (!presentStep("SDL_CreateTexture", texture_ != nullptr)) {
+                finishFrame(false);
+                return;
+            }
+        }
+        // The caller's pitch is the row stride, so padded rows are read correctly. A failed call
+        // does not stop the ones after it.
+        bool shown = presentStep("SDL_UpdateTexture", SDL_UpdateTexture(texture_, nullptr, pixels, pitch) == 0);
+        shown = presentStep("SDL_RenderClear", SDL_RenderClear(renderer_) == 0) && shown;
+        shown = presentStep("SDL_RenderCopy", SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) && shown;
         SDL_RenderPresent(renderer_);
+        finishFrame(shown);
     }
 
     bool pumpEvents() override {
@@ -139,8 +168,32 @@
         }
     }
 
+    // Passes on whether a call of present succeeded. Failures are logged only in the first frame
+    // of a failing run, as later frames would repeat them at frame rate.
+    bool presentStep(const char* call, bool succeeded) {
+        if (!succeeded && failedFrames_ == 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: %s failed for a %dx%d frame: %s", call,
+                         textureWidth_, textureHeight_, SDL_GetError());
+        return succeeded;
+    }
+
+    // Counts the frames of a failing run; the first good frame logs the count and ends the run.
+    void finishFrame(bool succeeded) {
+        if (!succeeded) {
+            ++failedFrames_;
+            return;
+        }
+        if (failedFrames_ > 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: frames are presented again after %u failed",
+                        static_cast<unsigned>(failedFrames_));
+        failedFrames_ = 0;
+    }
+
     // Relative mode hides the cursor, keeps it in the window and reports motion only.
-    void applyMouseCapture(bool on) override { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
+    void applyMouseCapture(bool on) override {
+        if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0)
+            logSdlFailure(SDL_LOG_PRIORITY_WARN, on ? "enabling mouse capture" : "disabling mouse capture");
+    }
 
     bool videoUp_ = false;
     SDL_Window* window_ = nullptr;
@@ -148,16 +201,25 @@
     SDL_Texture* texture_ = nullptr;
     int32_t textureWidth_ = 0;
     int32_t textureHeight_ = 0;
+    uint32_t failedFrames_ = 0;  // length of the current run of failing frames
 };
 
 }  // namespace
 
 HWND createSdlWindow(const char* title, int32_t width, int32_t height) {
     auto* window = new (std::nothrow) SdlWindow();
-    if (!window) return nullptr;
+    if (!window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: out of memory");
+        return nullptr;
+    }
     // Sizes are clamped as in the offscreen window. A failed open deletes the window, and the
     // destructor frees only the SDL objects that were actually created.
-    if (!window->open(title, std::clamp(width, 1, 16384), std::clamp(height, 1, 16384))) {
+    const int32_t openWidth = std::clamp(width, 1, 16384);
+    const int32_t openHeight = std::clamp(height, 1, 16384);
+    if (openWidth != width || openHeight != height)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: size %dx%d is out of range, using %dx%d", width, height,
+                    openWidth, openHeight);
+    if (!window->open(title, openWidth, openHeight)) {
         delete window;
         return nullptr;
     }
